The fake wrapper accepts calls that break the wrapper's contract, so engine or calibration code can pass tests while misusing it. A provider number other than 0 or 1 opens a GPU session, and process takes a sample count that is not a whole number of hops. Samples that a call does not hand back look valid or keep their old values. The fake should refuse such a provider or count with an error text, without charging fake time, and set to NaN every output sample that a failed or short process call does not hand back. Valid calls should behave as today.

The fake exists so that tests can catch mistakes in the code that drives the wrapper, and it can only do that if it is at least as strict as the interface it stands in for. That interface defines provider 0 as the CPU and provider 1 as DirectML, and it describes process as running sample_count / hop chunks. The fake checks neither point today, and it also gives no hint when a caller uses output that it was never given.

The provider gap comes from one conditional in create: provider == 0 picks fake.cpu and everything else picks fake.gpu. A call with provider 7 therefore opens a working GPU session, and its output carries the GPU mark as if nothing were wrong. With the new lines, script_for returns null for 7, and create sets the error to "unknown execution provider 7" and returns null. The program's device type only has the tags 0 and 1, so the callers that I know of never reach this branch.

I keep the push_back into fake.created ahead of that refusal. A test that looks at the recorded calls should see the bad provider number, because that record is the best evidence of what the code under test did. The creation cost is added after the refusal, so a refused provider takes no fake time. This differs from a scripted create_error, which still charges create_cost_ms first, and I leave that order alone because a device that fails to open may well take time to do so.

In process, the count is only used as a loop bound and as the return value. Take a script with hop 256, a cost of 1 ms per block and a fresh session, and pass 100 samples. Today the fake advances the clock by 1 ms, counts a successful block, writes 100 samples, counts state[0] up and returns 100, which looks like complete success. A count of -256 is odder still: the loop does not run, yet the block is counted, the error is cleared and -256 comes back.

Under the new lines both calls fail in whole_hops, the first because 100 % 256 is 100 and the second because the count is negative. The call with 100 samples returns -1 with the text "100 samples are not a whole number of hops of 256". The check sits ahead of the cost and of the block counter, so neither clock moves, blocks stays as it was and the state is untouched. A refused count is a caller's mistake and not a block that the device tried to run, so it should not use up the fail_after budget either.

Two boundary values need a decision. A count of 0 is zero whole hops, so I let it through, and it keeps its present behaviour of costing and counting as a block. A script whose hop is 0 or negative has no valid count at all, and testing script.hop > 0 first also keeps the remainder from dividing by zero. Session opening in the program requires a hop of 256, so a script with another hop probably never gets as far as process in the existing tests.

The third gap is the output. When fail_after is reached, the fake returns -1 and leaves out exactly as it was, so a reused buffer still holds the previous block's plausible samples. With a short_result it is worse, because the loop has already written all count samples before the smaller number is returned. Code that ignores the returned number gets a perfect block, and the test that was meant to expose it passes.

I fill those samples with NaN. Zeros would be a poor marker, since silence is a legitimate signal, whereas NaN fails every equality comparison and spreads through later arithmetic. For example, with 256 input samples of 0.5, a mark of 1000, a state of zeros and a short_result of 100, today all 256 outputs are 1000.5. Afterwards the first 100 are 1000.5, the samples from index 100 to 255 are NaN, and the return value is still 100. A short_result equal to or above the count leaves the whole block valid, because the loop in spoil then has nothing to do.

I considered only skipping the writes past short_result, which would be closer to a wrapper that stops early. That would leave the caller's old buffer contents in place, and those can look just as valid as the samples do today. I also considered spoiling the session state after a failure, but I decide against it: code that moves to another device after a failed block may read the state at that point, and the interface does not say that this is wrong. The state handling therefore stays as it is.

The two failing exits of process now need the same three steps, namely keep the text, spoil the block and return -1, so one helper, fail_process, does them. One consequence is worth knowing: a caller that passes the same buffer for in and out loses its input on a failed call. It already loses it on a successful one, so such a caller could not rely on the buffer in general. The comments on the cost and on short_result, as well as the file's opening description, have to follow the new behaviour.

Tests should pin down a create with provider 2 that returns null yet appears in created, and a process call with 100 samples that returns -1 and leaves now_ms, cpu_seconds and the state unchanged. They should also check for NaN over the whole block after fail_after and only past index 99 for a short_result of 100. Calls with provider 0 or 1 and whole hops should give the same samples, costs and return values as before, so I expect the existing calibration and engine tests to hold, though they still have to be run.

@@ -1,14 +1,18 @@
 /*
  * Implements the fake fe_ entry points over one global Fake record and a per-thread error string.
- * create uses the CPU script for provider 0 and the GPU script for any other provider, records the
- * call and charges the creation cost to the fake clock. process charges the block's cost, fails
- * once the session's successful block count reaches fail_after, and otherwise writes input plus
- * mark plus state[0], then counts state[0] up. api() and clocks() hand these functions and the
- * fake clocks to the code under test, and reset() starts each test from a fresh record.
+ * create records the call, uses the CPU script for provider 0 and the GPU script for provider 1, and
+ * charges the creation cost to the fake clock; it refuses any other provider. process refuses a
+ * sample count that is not a whole number of hops. Otherwise it charges the block's cost, fails
+ * once the session's successful block count reaches fail_after, and if it does not fail writes
+ * input plus mark plus state[0], then counts state[0] up. Output samples that a process call does
+ * not hand back are set to NaN, so that a test notices code that uses them. api() and clocks() hand
+ * these functions and the fake clocks to the code under test, and reset() starts each test from a
+ * fresh record.
  */
 #include "fake_fe.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fake_fe {
@@ -28,9 +32,47 @@
 Fake fake;
 thread_local std::string error;
 
+// The provider numbers of fe_api.h.
+constexpr std::int32_t kCpuProvider = 0;
+constexpr std::int32_t kDirectMlProvider = 1;
+
+// The script for a provider number, or null for a number that the wrapper does not define.
+const DeviceScript* script_for(std::int32_t provider) {
+  switch (provider) {
+    case kCpuProvider: return &fake.cpu;
+    case kDirectMlProvider: return &fake.gpu;
+    default: return nullptr;
+  }
+}
+
+// Whether count is a whole number of the script's hops. 0 counts as zero hops; a script without a
+// positive hop has no valid count.
+bool whole_hops(const DeviceScript& script, std::int32_t count) {
+  return script.hop > 0 && count >= 0 && count % script.hop == 0;
+}
+
+// Sets the samples from index from up to, but not including, count to NaN.
+void spoil(float* out, std::int32_t from, std::int32_t count) {
+  for (std::int32_t i = from; i < count; ++i) out[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Ends a process call that hands back no samples: keeps the text for last_error, spoils the whole
+// block and gives the -1 that process returns.
+std::int32_t fail_process(const std::string& text, float* out, std::int32_t count) {
+  error = text;
+  spoil(out, 0, count);
+  return -1;
+}
+
 FastEnhancerSession* create(const char* path, std::int32_t provider, std::int32_t device_id, std::int32_t verbose) {
   fake.created.push_back({path, provider, device_id, verbose});
-  const DeviceScript& script = provider == 0 ? fake.cpu : fake.gpu;
+  // A refused provider is still recorded in fake.created, but it takes no fake time.
+  const DeviceScript* chosen = script_for(provider);
+  if (chosen == nullptr) {
+    error = "unknown execution provider " + std::to_string(provider);
+    return nullptr;
+  }
+  const DeviceScript& script = *chosen;
   fake.now_ms += script.create_cost_ms;
   if (!script.create_error.empty()) {
     error = script.create_error;
@@ -48,22 +90,29 @@
 std::int32_t process(FastEnhancerSession* h, const float* in, std::int32_t count, float* out) {
   Session* s = of(h);
   const DeviceScript& script = *s->script;
-  // The cost is charged before the failure check, so a failing block still advances both clocks;
+  // A wrong count is refused before the block starts, so it costs nothing and is not counted.
+  if (!whole_hops(script, count)) {
+    return fail_process(
+        std::to_string(count) + " samples are not a whole number of hops of " + std::to_string(script.hop), out, count);
+  }
+  // The cost is charged before the fail_after check, so a failing block still advances both clocks;
   // blocks is the number of earlier successful blocks, so cost_ms(0) prices the first one.
   fake.now_ms += script.cost_ms(s->blocks);
   fake.cpu_seconds += script.cost_ms(s->blocks) / 1000.0;
   if (script.fail_after >= 0 && s->blocks >= script.fail_after) {
-    error = script.process_error;
-    return -1;
+    return fail_process(script.process_error, out, count);
   }
   ++s->blocks;
   float from_state = s->state.empty() ? 0.0f : s->state[0];
   for (std::int32_t i = 0; i < count; ++i) out[i] = in[i] + script.mark + from_state;
   if (!s->state.empty()) s->state[0] += 1.0f;
   error.clear();
+  if (script.short_result < 0) return count;
   // A non-negative short_result replaces the sample count, which lets a test simulate a call that
-  // returns fewer samples than it was given.
-  return script.short_result >= 0 ? script.short_result : count;
+  // returns fewer samples than it was given. The samples past it are not handed back, so they are
+  // spoiled; a short_result of count or more spoils nothing.
+  spoil(out, script.short_result, count);
+  return script.short_result;
 }
 
 std::int32_t state_size(const FastEnhancerSession* h) { return h != nullptr ? of(h)->script->state_size : -1; }
